The modetest pattern test takes exit status 128 + SIGKILL as proof that modetest was ended at the request that showed its pattern. The harness also kills a client that never makes that request, after a minute, with the same status. Such a run, native or with the library, should fail the status check and say why, so that a missing or refused request is not taken for success.

ModetestPattern runs modetest twice in a way that leaves it waiting for a key: once on a native 1280x720 panel and once with the library on the 720x1280 panel. After each run the present code compares only the exit status with 128 + SIGKILL, which is 137. That is weaker than it looks. The harness documents `kill_at` as killing the client once a line of the device's record matches the expression, or after a minute. Both endings are the same signal, so 137 says that modetest was still running when it was killed, not that the request in `shown` was ever answered with 0.

Take the legacy case, whose expression is `^MODE_SETGAMMA .* -> 0$`. Suppose that on the native run the gamma request comes back as `-1 EINVAL`. No record line matches, the harness waits out its minute and kills modetest, and the status is 137, so the present check passes. The picture was probably already put on the panel by the mode set, in which case `expect_pattern` passes as well. With the new check the same run has status 137 but no matching line, so the expectation fails and prints the record. A normal run, whose record holds a `MODE_SETGAMMA` line ending in `-> 0`, gives 137 and a match, and passes as it does today.

The information is already in the `Outcome`: `record` holds the device's lines, and `c.shown` is the expression that names the request. I therefore search the record with that expression and leave the harness alone. A flag for the timeout in `Outcome` would be more direct, but it needs the harness to change for the sake of one test. Measuring elapsed time would be fragile under an emulator or a sanitizer. Checking `requests("MODE_SETGAMMA")` and `requests("MODE_ATOMIC")` separately would repeat in code what the case table already says, and the atomic case would also need its flags compared.

The status comparison has to stay, because a modetest that ends by itself after making the request is still wrong here. I put both conditions into one helper returning `::testing::AssertionResult`, so each failure explains itself: either the status with standard error, or the expression with the whole record and standard error. The expressions carry their own `^` and `$`, so `std::regex_search` over single lines is strict enough.

On the run with the library, the search for "failed" in standard error catches a refusal that modetest reports, but it does not notice a request that is never made. For that reason both killed runs need the new check. I keep it as an `EXPECT`, as the status check is now, so that the picture comparisons still run and show how far modetest got.

@@ -381,6 +381,27 @@
 
 void PrintTo(const PatternCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the program was ended at the request that showed the pattern. The
+// status alone does not tell: the harness also kills, after a minute, a
+// program that never made that request.
+::testing::AssertionResult ended_at_request(const Outcome& r, const std::string& shown) {
+    if (r.status != 128 + SIGKILL) {
+        return ::testing::AssertionFailure() << "ended with status " << r.status << ", not killed:\n" << r.err;
+    }
+    const std::regex expression(shown);
+    for (const std::string& line : r.record) {
+        if (std::regex_search(line, expression)) {
+            return ::testing::AssertionSuccess();
+        }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "killed without a request like " << shown << " in the record:\n";
+    for (const std::string& line : r.record) {
+        missing << line << "\n";
+    }
+    return missing << r.err;
+}
+
 const PatternCase kPatternCases[] = {
     {"legacy", false, "^MODE_SETGAMMA .* -> 0$"},
     {"atomic", true, "^MODE_ATOMIC .*flags=0x400 .* -> 0$"},
@@ -415,12 +436,12 @@
     };
 
     Outcome native = run_program(program, false, "", false, settings("1280x720", "native", true));
-    EXPECT_EQ(native.status, 128 + SIGKILL) << native.err;
+    EXPECT_TRUE(ended_at_request(native, c.shown));
     picture::Image native_panel = picture::read_png(pictures.path("native.png"));
     expect_pattern(native_panel);
 
     Outcome on = run_program(program, true, "", true, settings("720x1280", "on", true));
-    EXPECT_EQ(on.status, 128 + SIGKILL) << on.err;
+    EXPECT_TRUE(ended_at_request(on, c.shown));
     EXPECT_EQ(on.err.find("failed"), std::string::npos) << on.err;
     // The library's sign: modetest's dumb buffer served as a tiled one (its
     // output, buffered when it is killed, is lost).
